The compile-time check on the install step table only compares the number of records with 21. Its comment warns that records placed after the end record would never run, yet such a table still compiles once the number is raised. A table of the right length also compiles if it uses a subdirectory before creating it, or creates program entries before their menu folder. These mistakes would surface only during an installation. The build should fail for these ordering mistakes. The count check, the current records and the installer's behaviour should stay as they are.

The step table is a constant array that the install dialog runs in order, so the position of a record matters as much as its content. The only guard on it is `static_assert(kSteps.size() == 21)`. The comment above that line gives two reasons for it: to catch a record that comes or goes without the count being updated, and the fact that `End` closes the dialog, so anything behind it would never run. The assertion serves the first reason only, because a size says nothing about where `End` stands.

The mistake that gets through is an easy one to make. Someone appends a record at the bottom of the table, behind the `End` record, and the build stops because the size is now 22. The obvious response is to change 21 to 22, after which everything compiles. The dialog then closes at `End` and the new record is silently skipped. The assertion has prompted the maintainer to confirm the number, but not to look at the position, which is the actual fault.

Two other ordering rules follow from what the step kinds mean. `UnpackSubdir` unpacks into T + directory, and `StartProgram` and `ProgramObject` work with a program in T + directory, so that directory should have been created by an earlier `MakeDir` record. Program entries are written to the location of the menu folder, so the `Folder` record has to come before them. Swapping two records can break either rule while the size stays at 21, and the present check accepts the result.

I want to express these rules as small constexpr functions over a `std::span<const Step>` and assert them next to the table. The alternative is a runtime check when the table is handed out, but the table is fixed at compile time, so a fault in it belongs to the build and not to the user who starts the installer. A runtime check would also need some way to report the failure, and that would change what the program does.

For the end record, `EndsOnce` requires that a record is `End` exactly when it is the last one. This single comparison covers an `End` in the middle, a second `End`, and a table whose last record is something else. An empty table passes through the loop without a failure, so the function finally returns `!steps.empty()`. With the 22-record example, the former last record at index 21 minus one, which is index 20, is `End` but no longer last, so the function returns false and the build stops even though the count has been raised.

For directories, `DirectoriesMadeFirst` looks at each record that uses one and searches only the records before it, through `steps.first(i)`. Suppose a record that unpacks into CONFIG is moved to index 0, ahead of the `MakeDir` record for CONFIG. Today the size is still 21 and the build succeeds. Under the new rule the search covers an empty span, finds no `MakeDir`, and the assertion fails. Searching the whole table instead would find the later `MakeDir` and miss exactly this mistake.

The names have to be compared as text. `Step::directory` is a `const char*`, and comparing two such pointers would compare addresses, which is not a reliable test even for equal literals. `MakesDirectory` therefore takes a `std::string_view`, whose comparison with a C string also works in a constant expression. That makes `<string_view>` a necessary include, and I include `<cstddef>` for the `std::size_t` indices.

Which records use a directory is decided by their kind, in `UsesDirectory`, and not by whether the field holds any text. `UnpackTarget` and `UnpackDll` have destinations of their own, so they are exempt. One consequence is that a program placed directly in T would be rejected, because no `MakeDir` record would match it. I accept that: a missing directory name in a program record is more likely an oversight, and the rule can be widened if such a program is ever wanted.

I keep the size assertion. The ordering rules cannot notice that, say, one unpack record has vanished, because the remaining records may still be in a valid order. The count does notice it. Its comment should then claim only that much, and the remark about `End` belongs with the new assertion. I also state the ordering rules above the table, where someone who is about to insert a record will read them.

Nothing changes at run time: the records and `ProductSteps` stay as they are, and the helpers are evaluated only inside static assertions. I expect the present records to satisfy the three rules, and a successful build confirms it immediately. The assertions are themselves the regression test, so a separate runtime test adds little. What is worth trying by hand is each broken order in turn: a record behind `End` with the count raised, an unpack ahead of its `MakeDir`, and a `ProgramObject` ahead of `Folder`. Each of them should stop the compiler at the assertion whose name describes the fault.

@@ -4,10 +4,13 @@
  * ParseSetup, ReplaceFirstTarget and ParameterArguments to its fields, while ProgramObjectEntry
  * turns a program-object record into a ProgramEntry. "?S" in a record stands for the target
  * directory T, which carries a trailing slash, so text such as "?SCONFIG" becomes a path inside T.
+ * The order of the records is checked at compile time, next to the table.
  */
 #include "install/install_steps.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvena {
 
@@ -15,7 +18,49 @@
 
 using K = StepKind;
 
-// Program files are executables without a suffix; icons are PNG files.
+// True when the last record is End and no record before it is.
+constexpr bool EndsOnce(std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    if ((steps[i].kind == K::End) != last) return false;
+  }
+  return !steps.empty();
+}
+
+// The kinds that work in T + directory and do not create it themselves.
+constexpr bool UsesDirectory(StepKind kind) {
+  return kind == K::UnpackSubdir || kind == K::StartProgram || kind == K::ProgramObject;
+}
+
+// True when one of `steps` creates `directory`.
+constexpr bool MakesDirectory(std::span<const Step> steps, std::string_view directory) {
+  for (const Step& step : steps) {
+    if (step.kind == K::MakeDir && directory == step.directory) return true;
+  }
+  return false;
+}
+
+// True when each directory a record uses is created by a record before it.
+constexpr bool DirectoriesMadeFirst(std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!UsesDirectory(steps[i].kind)) continue;
+    if (!MakesDirectory(steps.first(i), steps[i].directory)) return false;
+  }
+  return true;
+}
+
+// True when no program object comes before the menu folder that holds it.
+constexpr bool FolderMadeFirst(std::span<const Step> steps) {
+  bool made = false;
+  for (const Step& step : steps) {
+    if (step.kind == K::Folder) made = true;
+    if (step.kind == K::ProgramObject && !made) return false;
+  }
+  return true;
+}
+
+// Program files are executables without a suffix; icons are PNG files. A directory is made before
+// it is used, the folder comes before its program objects, and End is the last record.
 constexpr std::array kSteps{
     Step{K::MakeDir, 0, "CONFIG", "", "", ""},
     Step{K::MakeDir, 0, "PROT", "", "", ""},
@@ -43,9 +88,13 @@
     Step{K::StartProgram, 0, "CONFIG", "INSTDEMO", "/H?SCONFIG/ORVENA.HLP /S3040 /E3058 /D15000", ""},
     Step{K::End, 0, "", "", "", ""},
 };
-// Catches a record added or removed without the count being updated; End closes the dialog, so
-// records placed after it would never run.
+// Catches a record added or removed without the count being updated.
 static_assert(kSteps.size() == 21);
+// End closes the dialog, so records placed after it would never run.
+static_assert(EndsOnce(kSteps));
+// The dialog runs the records in order, so what a record needs has to be created before it.
+static_assert(DirectoriesMadeFirst(kSteps));
+static_assert(FolderMadeFirst(kSteps));
 
 }  // namespace
 
